The milling tests judge a coded arc mostly by the X, Y and Z of the blocks written. A point does not say which way the tool went round to reach it, so a block with the right end and the wrong direction goes unnoticed, as in the clockwise quarter-turn helix test. I want the tests to confirm the direction of plain arcs, both ways round, and of that helix. They should also confirm that an arc's sweep is measured the way it turns, because that decides whether it is written in one block or two. A wrong direction cuts the part.

The test bench writes a block as its syntax number and its point. "S13 X0 Y-10 Z0" says where the tool ends and nothing about how it gets there. For a straight move that is enough. For an arc it leaves two possible paths, one each way round the centre, and comparing `Lignes()` with the expected text accepts either.

The half-turn check that ends just above `LinksBetweenProfiles` shows the weakness well. It expects "S13 X10 Y0 Z0" and then "S13 X-10 Y0 Z0". From (10, 0) to (-10, 0) about the origin is 180 degrees in both directions, so neither the text nor the number of blocks depends on the direction.

The clockwise helix test is stronger, because its successive quarter points go round clockwise. Even so, each block is only known by its end. If every block were marked counter-clockwise, the first would still end on X0 Y-10 Z-0.25 and the next on X-10 Y0 Z-0.5. The strings would match while each block swept three quarters of a turn the wrong way.

The direction is available elsewhere. The cutting check receives each move as a `MouvementCN`, whose `sens` is 0 for a straight move, 1 for a counter-clockwise arc and -1 for a clockwise one. The whole-turn helix test already reads it through a local `Espion`, a check that keeps the moves it is given and reports no penetration. So the means exist, but they are shut inside one test with the setup around them.

I therefore move `Espion` up beside the `Fraisage` fixture and give the fixture a method, `ArcsControles`. It installs the check, opens an operation of type 10, places the tool, codes the toolpath with syntax 13, closes the operation and returns the moves whose `sens` is not 0. Copying the setup into two more tests would be the alternative, but it is long enough to hide what each test is about. Adding a direction word to the bench would change text that other tests compare, and the bench is shared.

The order inside the method matters a little. The whole-turn test starts the operation before it calls `Depart`, and I keep that order by passing the start point to the method. Only `DecoupageHelice` is now set before the operation starts. It is a setting of the definition, which the coder probably reads only when it reaches the helix, so this should make no difference.

The failure path also improves. In the whole-turn test a failed `ASSERT_TRUE` on `CodageDeplacement` leaves the function before `SetControleCoupe(nullptr)`, so the check stays installed for whatever runs next in the same process. A method that returns a vector cannot use the fatal assertions, so it uses `EXPECT_TRUE` and `EXPECT_EQ`. A coding failure is still reported, and the check is removed afterwards.

For plain arcs I want cases where direction changes the outcome. Take an arc from (10, 0) to (0, -10) about the origin. Counter-clockwise it covers 270 degrees and is written in two halves, the first ending at 135 degrees, which is X-7.071 Y7.071. Clockwise the same end is 90 degrees away and takes a single block. A coder that measured a clockwise arc the counter-clockwise way would split that quarter, and the expected lines would catch it.

The third case is the clockwise three-quarter arc, from (10, 0) to (0, 10). Its middle lies at minus 135 degrees, so the first half must end on X-7.071 Y-7.071 and the second on X0 Y10. It is the mirror of the first case in the X axis. Together the three cases cover a split arc in each direction and an unsplit clockwise one. In each of them the number of recorded arcs must equal the number of written blocks less the opening straight move, and each arc must carry the direction of the toolpath record.

With the new checks, the clockwise helix of two and a quarter turns must give nine recorded moves, each with `sens` equal to -1. A coder that wrote the right nine points with `sens` 1 satisfies the present string comparisons and fails the new expectation. The existing comparisons of the written blocks stay as they are, since they pin the step size and the end point, which the direction does not.

The whole-turn test keeps its meaning. For both signs of `pas` it still compares direction, `tours`, matching start and end in X and Y, and a descent of 1 mm per move. It now counts the returned moves instead of incrementing a counter, and the filter on `sens` has gone into `ArcsControles`. The expected number is still three, from Z 0 down to Z -3.

I leave the feed on compensated arcs alone. The direction also matters there, but it combines with the side of compensation, and the right expectation for each pairing needs checking in the coder first. The work here changes the tests only. The assertions rest on the documented meaning of `sens` and on the symmetry of the geometry, and they should hold with the coders as they stand. If one fails, that points to a real fault in a coder or in the recording of its moves.

@@ -33,6 +33,16 @@
     if (l.rfind(debut, 0) == 0) r.push_back(l);
   return r;
 }
+
+// A check that finds nothing and keeps the moves it is given.
+struct Espion : nc::ControleCoupe {
+  std::vector<nc::MouvementCN> mouvements;
+  std::optional<nc::Penetration> Controler(const ModeleDocument&, const ModeleOperation&,
+                                           const std::vector<nc::MouvementCN>& m) override {
+    mouvements = m;
+    return std::nullopt;
+  }
+};
 
 class Fraisage : public banc::Banc {
 protected:
@@ -42,6 +52,25 @@
     V(8004) = V(8001) = x;
     V(8005) = V(8002) = y;
     V(8006) = V(8003) = z;
+  }
+  // Codes the toolpath as one operation, the tool starting at (x, y, z); returns the arcs
+  // (helix blocks included) among the moves the check is given.
+  std::vector<nc::MouvementCN> ArcsControles(rt::ValueCollection& l, double x, double y,
+                                             double z) {
+    auto espion = std::make_shared<Espion>();
+    nc::SetControleCoupe(espion);
+    ModeleDocument doc;
+    ModeleOperation op;
+    op.Typoper = 10;
+    nc::DebutOperation(doc, op);
+    Depart(x, y, z);
+    EXPECT_TRUE(nc::CodageDeplacement(l, 13));
+    EXPECT_EQ(nc::FinOperation(doc, op), "");
+    nc::SetControleCoupe(nullptr);
+    std::vector<nc::MouvementCN> arcs;
+    for (const auto& m : espion->mouvements)
+      if (m.sens != 0) arcs.push_back(m);
+    return arcs;
   }
 };
 
@@ -249,6 +278,35 @@
   EXPECT_EQ(Lignes(), (std::vector<std::string>{"S13 X10 Y0 Z0", "S13 X-10 Y0 Z0"}));
 }
 
+// The point of a block does not say which way it turns: the check is given the direction. An arc
+// is measured the way it turns: from (10, 0), the point (0, -10) is three quarters of a turn
+// away counter-clockwise and a quarter clockwise.
+TEST_F(Fraisage, ArcsAreMeasuredAndRecordedTheWayTheyTurn) {
+  struct Cas {
+    int sens;
+    double y;
+    std::vector<std::string> attendu;
+  };
+  const std::vector<Cas> cas = {
+      {1, -10, {"S13 X10 Y0 Z0", "S13 X-7.071 Y7.071 Z0", "S13 X0 Y-10 Z0"}},
+      {-1, -10, {"S13 X10 Y0 Z0", "S13 X0 Y-10 Z0"}},
+      {-1, 10, {"S13 X10 Y0 Z0", "S13 X-7.071 Y-7.071 Z0", "S13 X0 Y10 Z0"}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.sens << " " << c.y);
+    Preparer({}, "F");
+    rt::ValueCollection l;
+    M(l, -2, 0, 0, 0);
+    M(l, 0, 20, 0, 0);
+    M(l, c.sens, 10, 0, 0);  // about the origin
+    M(l, 0, 0, c.y, 0);
+    const auto arcs = ArcsControles(l, 20, 0, 0);
+    EXPECT_EQ(Lignes(), c.attendu);
+    EXPECT_EQ(arcs.size(), c.attendu.size() - 1);  // all but the straight first block
+    for (const auto& m : arcs) EXPECT_EQ(m.sens, c.sens);
+  }
+}
+
 TEST_F(Fraisage, LinksBetweenProfiles) {
   struct Cas {
     double ecart, diametre;
@@ -333,44 +391,24 @@
 // each block (its end on its start, one turn), as the control makes it, not the rounding error by
 // which its end, worked out round the turn, misses its start.
 TEST_F(Fraisage, HelixBlocksOfAWholeTurnAreRecordedAsWholeTurns) {
-  struct Espion : nc::ControleCoupe {
-    std::vector<nc::MouvementCN> mouvements;
-    std::optional<nc::Penetration> Controler(const ModeleDocument&, const ModeleOperation&,
-                                             const std::vector<nc::MouvementCN>& m) override {
-      mouvements = m;
-      return std::nullopt;
-    }
-  };
   for (const double pas : {1.0, -1.0}) {
     SCOPED_TRACE(pas);
     Preparer({}, "F");
-    auto espion = std::make_shared<Espion>();
-    nc::SetControleCoupe(espion);
-    ModeleDocument doc;
-    ModeleOperation op;
-    op.Typoper = 10;
-    nc::DebutOperation(doc, op);
     rt::ValueCollection l;
     M(l, -2, 0, 0, 0);
     M(l, 0, 10, 0, 5);
     M(l, 7, 10, 0, 0, pas, 0, 0, 0);  // helix of pitch 1 about the origin
     M(l, 0, 10, 0, -3);
     nc::Etat().pp.DecoupageHelice = 1;
-    Depart(10, 0, 5);
-    ASSERT_TRUE(nc::CodageDeplacement(l, 13));
-    EXPECT_EQ(nc::FinOperation(doc, op), "");
-    nc::SetControleCoupe(nullptr);
-    int tours = 0;
-    for (const auto& m : espion->mouvements) {
-      if (m.sens == 0) continue;
+    const auto tours = ArcsControles(l, 10, 0, 5);
+    for (const auto& m : tours) {
       EXPECT_EQ(m.sens, pas > 0 ? 1 : -1);
       EXPECT_EQ(m.tours, 1);
       EXPECT_EQ(m.x1, m.x0);
       EXPECT_EQ(m.y1, m.y0);
       EXPECT_NEAR(m.z0 - m.z1, 1, 1e-9);
-      ++tours;
     }
-    EXPECT_EQ(tours, 3);  // from Z 0 down to Z -3
+    EXPECT_EQ(tours.size(), 3u);  // from Z 0 down to Z -3
   }
 }
 
@@ -605,8 +643,9 @@
   M(l, 7, 10, 0, 0, -1, 0, 0, 0);
   M(l, 0, 0, -10, -2.25);  // two turns and a quarter, clockwise
   nc::Etat().pp.DecoupageHelice = 3;
-  Depart(10, 0, 5);
-  ASSERT_TRUE(nc::CodageDeplacement(l, 13));
+  const auto arcs = ArcsControles(l, 10, 0, 5);
+  EXPECT_EQ(arcs.size(), 9u);
+  for (const auto& m : arcs) EXPECT_EQ(m.sens, -1);
   const auto helice = Commencant(Lignes(), "S15");
   ASSERT_EQ(helice.size(), 9u);
   EXPECT_EQ(helice[0], "S15 X0 Y-10 Z-0.25");
